The reload tests do not pin what happens to a counter or a disk that stays watched while its configuration line changes or disappears. If an old threshold, object name or last-sent state survived the reload, an operator who relaxed a level would keep getting wrong alerts, and no test would notice. Please cover a counter whose warning level is raised and a disk whose line is removed.

A reload has to do more than pick up new lines: it must also drop what the old lines set. The case that can go wrong quietly is an object that exists both before and after the reload. A counter carries its thresholds and, in `lastrc`, a last return code, and a disk carries an object name, levels and its own `lastrc`. If any of these survived, the plug-in would still send plausible events, only with the wrong state or an extra change notification. The tests have no check for that, so I want one that takes a counter and a disk through a reload while both are in warning.

The example values make a leak visible. The counter reads 95 with warnmax 90, so its first period sends a `1/0` and a `1/1` event. After the reload its warnmax is 99, so 95 is normal. A freshly built counter starts from state 0, sees no change and sends only `0/0`. A leftover level would show as state 1 with 90.00 in the figures, and a leftover last state would add a `0/1` copy. The disk `/` is half full. With objectname ROOT and warnmax 40 it is in warning. Once its line is gone, it must report as `/MOUNT` against the default levels 90 and 95, again with a single `0/0` event. I keep warnmax at 40 instead of exactly 50 because this test is not about equality at the threshold.

The awkward part is knowing when the reload is finished. The request is served by the poll thread, and calling `settle` straight after it could succeed too early, because the thread may still be counted as waiting on its old deadline. The dependable signal is an event from the pass that follows the reload. Counters and disks report only at the end of a period, so they cannot give that signal. An unknown service can, since it reports state 3 on each pass, so I keep one in both configurations. The fixture gets a `reload` helper that writes the file, clears the recorder, makes the call, waits for that event and then settles. Clearing first matters, because an event left from an earlier pass would satisfy the wait at once. The helper's comment states that the new configuration must contain something that reports on its first pass.

I considered waiting for the reload's log line instead, but the recorder has no wait for logs, and a polling loop on real time would be worse than the bounded wait it already offers for events.

The reload's own pass is the first of a new period, so four more passes reach the evaluation. In both periods I clear the recorder just before the last pass. Each comparison is then an exact list: the service, then the counter, then the disk. Comparing whole lists matters here, because an unwanted `0/1` copy fails the test just as a wrong state does.

@@ -137,6 +137,19 @@
         return text;
     }
 
+    // Replaces passive.conf and has the poll thread reload it. conf must name something that
+    // reports on its first pass: that event shows that the reload is done.
+    void reload(const std::string& conf)
+    {
+        home.write_etc("passive.conf", conf);
+        host.clear(); // an older event would end the wait below too early
+        int rc = -1;
+        call("reloadconfig", "", &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(host.wait_for_events(1, 10000));
+        ASSERT_TRUE(clock.clock.settle());
+    }
+
     qxtest::TempHome home;
     qxtest::FakeCounters counters;
     qxtest::FakeDisks disks;
@@ -557,6 +570,32 @@
     EXPECT_EQ(counters.open_queries, 1);
 }
 
+// A counter and a disk watched before and after a reload keep neither the old
+// line's settings nor the state last sent under it.
+TEST_F(WindowsPlugin, AReloadForgetsOldLevelsAndStates)
+{
+    counters.values[kLoad] = 95;
+    disks.disks = {{"/", 1000000, 500000}};
+    const std::string service = "WatchService 'x' objectname=X\n"; // unknown: an event every pass
+    const std::string x = "3/1 X x: Unknown service name";
+    start(service + "WatchCounter '" + kLoad + "' objectname=L,warnmax=90\n"
+                    "WatchDisk '/' objectname=ROOT,warnmax=40\n");
+    passes(3);
+    host.clear();
+    passes(1);
+    const std::string load = " L " + kLoad + " is at 95.00|gauge=95.00;0.00;0.00;90.00;0.00";
+    const std::string root = " /ROOT Filesystem / is at 50.00%|filesystem=50.00;40.00;95.00;500;1000";
+    EXPECT_EQ(sent(), (Events{x, "1/0" + load, "1/1" + load, "1/0" + root, "1/1" + root}));
+
+    reload(service + "WatchCounter '" + kLoad + "' objectname=L,warnmax=99\n");
+    passes(3);
+    host.clear();
+    passes(1);
+    // Both start again from state 0, so there is no flags-1 copy for leaving the old warning.
+    EXPECT_EQ(sent(), (Events{x, "0/0 L " + kLoad + " is at 95.00|gauge=95.00;0.00;0.00;99.00;0.00",
+                              "0/0 /MOUNT Filesystem / is at 50.00%|filesystem=50.00;90.00;95.00;500;1000"}));
+}
+
 TEST_F(WindowsPlugin, AReloadAskedForDuringAReloadIsServed)
 {
     start("WatchService 'x' objectname=X\n"); // an event every pass
